The settings save calls have no way to take a stored key out of a provider's group. Passing an invalid QVariant for a key leaves the key in the file with an invalid value, so it still counts as stored. An invalid value should clear that key, leave keys nested below it alone, and still count as a successful save even when the file ends up empty.

saveGroupSettings hands every entry of values to setValue, whatever the QVariant holds. QSettings does not treat an invalid QVariant as a removal: in an INI file it writes the key with the text @Invalid(). With apiKey stored as "old", saving {apiKey: QVariant()} therefore leaves an apiKey entry behind, and allKeys still reports it. A caller can overwrite a setting but cannot return it to the state of never having been set. Under the new lines the same call takes apiKey out of the group.

An invalid QVariant is the natural signal, because it carries no value that anyone could want to read back, and the signatures stay as they are. I do not want an empty string to mean removal. An empty text is a valid QVariant and a legitimate setting, so it keeps going through setValue. I also do not want to drop stored keys merely because they are absent from values. The tests save apiKey alone after saving apiKey and senderID together, so partial maps are in use, and a missing entry has to keep meaning "not touched".

QSettings::remove needs care in two ways. Given an empty key, or one such as "/" that normalises to empty, it removes the whole current group. clearSetting therefore calls remove only for a key that allKeys lists, which also means the caller has to spell the key as it is stored. The second point is that remove takes nested keys with it. If port is "3" and port/speed is "9600", a plain remove("port") would lose both. The helper reads the nested values first and writes them back afterwards, so port disappears and port/speed stays "9600". If values also holds an entry for port/speed, it comes later in the map's key order and is applied after the write-back.

The return value has to change as well. It reports false when no key is stored after sync, which suits an empty map on an empty file. However, clearing the last remaining key also leaves the file empty, and that save did what was asked. I record in cleared that a key was to be cleared and return true in that case. Clearing a key that was not there also returns true, since the wanted state holds; today the same call returns true because the invalid entry itself is stored. An empty map on an empty file still gives false, and the status check after sync still comes before this result.

A test should pin down that a cleared key is absent from groupSettings while its neighbours and nested keys survive, that clearing the only key returns true, and that an empty string is still stored. An empty key with an invalid value must leave the group intact. The configuration form saves through saveGroupSettings too. It probably passes only valid values, so it should see no difference, but that is worth checking.

@@ -32,6 +32,26 @@
             << QStringLiteral("[ProviderCatalogue::%1()]:").arg(QLatin1String(caller))
             << "no provider" << id << "with a providerRegKey in" << plugins.directory();
     return key;
+}
+
+// Takes key out of the group that settings is in and keeps the keys nested below it.
+void clearSetting(ProviderSettingsGroup &settings, const QString &key)
+{
+    // QSettings::remove takes an empty key, or one like "/", for the whole group, so only a key
+    // that is really stored may reach it.
+    const QStringList stored = settings.allKeys();
+    if (!stored.contains(key))
+        return;
+    // It also removes the nested keys, which are therefore written back.
+    const QString prefix = key + QLatin1Char('/');
+    QVariantMap nested;
+    for (const QString &other : stored) {
+        if (other.startsWith(prefix))
+            nested.insert(other, settings.value(other));
+    }
+    settings.remove(key);
+    for (auto it = nested.constBegin(); it != nested.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -87,8 +107,16 @@
     if (!SettingsLocation::protectSettingsFile(fileName))
         qCWarning(lcSetup).noquote() << "[ProviderCatalogue::saveGroupSettings()]: cannot restrict"
                                      << fileName << "to its owner";
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        settings.setValue(it.key(), it.value());
+    // An invalid value clears its key; an empty text is a value like any other.
+    bool cleared = false;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.value().isValid()) {
+            settings.setValue(it.key(), it.value());
+        } else if (!it.key().isEmpty()) {
+            clearSetting(settings, it.key());
+            cleared = true;
+        }
+    }
     settings.endGroup();
     settings.sync();
     // After sync, any status other than NoError means the values may not have reached the file, so
@@ -101,8 +129,8 @@
     // The file is restricted again after sync, because sync may only now have created it.
     SettingsLocation::protectSettingsFile(fileName);
     // Returns false when no error occurred but no key is stored, for example an empty values map
-    // on an empty file.
-    return !settings.allKeys().isEmpty();
+    // on an empty file. Clearing keys may rightly leave the file without any.
+    return cleared || !settings.allKeys().isEmpty();
 }
 
 // Each of these calls scans the whole folder, reading every file's metadata, to answer a single
